The address check accepts any run of digits as a port, so an address ending in `:70000` counts as valid although no such port exists. The mistake then shows up only when a request is attempted. A port above 65535 should make the address invalid right away, so that a mistyped number is caught by the check. Addresses with a port up to 65535, an empty port or no port must stay valid.

At the end of `isValidURL`, `authority` is either empty or holds the colon and whatever follows the host. The present code drops the colon and runs `std::all_of` over the rest with a lambda that only asks whether each character is a digit. The number those digits form is never looked at, so the length and size of the port are unlimited. A TCP port is a 16-bit number, which makes 65535 the highest one that can exist.

The case matters because a port is typed by hand, and one doubled digit is enough to leave the range. `Http::send` throws `HttpError` for a malformed address, so such a mistake probably surfaces there, as a failed request instead of a refused address. The check already refuses a port with a letter in it, and refusing one that is too large belongs in the same place.

I want one helper, `isPort`, in the anonymous namespace next to `isAddressCharacter`, which tests the digits and the value in a single pass. `optionalInteger` reads numbers from JSON and does not fit here. `Text::parseInteger` would accept a leading sign, because its contract allows "+" and "-", so the digit test would have to stay beside it. It also gives none for an empty text, which needs an exception of its own. Limiting the port to five characters would be shorter, but it would let 70000 through and refuse 000080, which passes today. A small loop avoids all of this.

The loop compares the value with 65535 after every digit and returns as soon as it is exceeded. The value is therefore at most 65535 before the next digit is added, so it can never grow past 655359, which fits an `unsigned long` on every platform. A very long row of digits thus cannot wrap around to a small number that looks valid. For `:70000`, the present lines see five digits and return true; the new ones reach 70000 at the last digit and return false. For `:8080`, both return true. Leading zeros leave the value at 0 until another digit comes, so `:00080` counts as 80 and still passes. Port 0 lies inside the range and is accepted as before. A lone colon gives an empty text, the loop does not run, and the result is true, which matches what the present comment says about `all_of`.

With the helper in place, the end of `isValidURL` shrinks to a single return: valid when `authority` is empty or when the text after the colon is a port. The only difference for callers is that an address with a port above 65535 now gives false, including one that was saved earlier. No request to such an address could have succeeded, so nothing that works is lost. Tests should pin down 65535 as accepted and 65536 as refused, a port of some twenty digits as refused, and the lone colon, leading zeros and a letter in the port as they are today. One of the refused ports should follow a bracketed IPv6 host, since that host form reaches the same final check.

@@ -35,6 +35,24 @@
     static constexpr std::string_view other = "-._~:/?#[]@!$&'()*+,;=%";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            other.find(c) != std::string_view::npos;
+}
+
+// Whether `text` may follow the colon after a host: digits that form a number up to 65535, the
+// highest port there is. An empty text passes as well, since RFC 3986 allows a colon with no port
+// after it.
+bool isPort(std::string_view text) {
+    static constexpr unsigned long highest = 65535;
+    unsigned long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Compared after every digit, so that a long row of digits cannot overflow and come out
+        // as a small number. Leading zeros do no harm: "00080" is 80.
+        if (port > highest)
+            return false;
+    }
+    return true;
 }
 
 // Throws the library's own error type, with 302, the number it uses itself for a wrong type, so
@@ -103,14 +121,8 @@
     }
     if (host.empty())
         return false;
-    // What is left of the authority is ":" and the port, which must be digits when given.
-    if (!authority.empty()) {
-        // A colon with nothing after it passes, because `all_of` is true for an empty range.
-        const std::string_view port = authority.substr(1);
-        if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-    }
-    return true;
+    // What is left of the authority is ":" and the port, which must be in range when given.
+    return authority.empty() || isPort(authority.substr(1));
 }
 
 std::string pathSegment(std::string_view text) {
